The home screen connect test spends time it does not need. It always pauses for a full second before its first look at the window, however soon the window is ready. While it waits for the connected screen, it also searches every screenshot for the Disconnect button, even when the status icon is not green yet. Each further look at the connected or disconnected screen records the same screenshot name again for clean-up. The test should continue as soon as the screen has settled and do less work per look. It should still check everything it checks today.

The first waste is `sleep_for(1s)` after `findWindow` returns an id. The pause costs a full second on a fast machine, and on a slow one it guarantees nothing: if the Connect button is painted after 1.2 seconds, the single screenshot misses it and the assertion fails. What the test really needs is a window that has stopped moving and a Connect button at a fixed position, because the click goes to coordinates taken from that screenshot.

I could simply shorten the sleep, but that trades time for flakiness. I could also accept the first screenshot with a primary run wider than 60 pixels, but the window manager may still be placing the window, and the layout may still shift at that moment. So I poll and require that both the window geometry and the widest primary run stay identical over a span of at least 300 ms. Any difference restarts that span. The 300 ms is a judgement about how long a late layout change probably takes to appear, not a measured value.

Suppose the first look finds the run at x 200 with width 160, and the window then shifts so that the run is at x 240. The present lines sleep through this and use whatever the one screenshot shows after a second. The new lines store x 200, see x 240 at the next look, store that and restart the span, and accept x 240 only when a later look at least 300 ms on finds it unchanged. If the button is steady from the first look, the wait ends with the first look that starts 300 ms or more after that one was stored. I take the time before each capture for the comparison and after the capture when storing a new position, so a slow screenshot cannot make the span look longer than it was.

The sleep also hides a dependency. `primary` and `tonal` are read from the report after the pause, and `colour` probably falls back to 0 when a line is missing, which would make the test search for black. Without the pause, that read could come before the program has written both lines. I therefore wait for both report lines explicitly before reading them, and print the report if they do not arrive.

The second waste is in the connected poll. It runs `widestRun` for the tonal colour over the whole window on every screenshot, and only then asks whether the green share exceeds 0.002. With a green share of 0.0001 the look fails whatever the tonal search finds, yet that search has already been made. Testing the share first and returning false at 0.002 or below skips the second scan for such a look. With a share of 0.003 both scans still run, and the button must still be wider than 60. `disconnect` is used only after the wait succeeds, so leaving it unset on a failed look is harmless.

The third waste is small but grows with the wait. Both later polls call `shot` inside the lambda, and `shot` appends the path to a list that is probably used for clean-up. If the connected screen takes eight looks, the same path is stored eight times. Building the path once before each wait leaves one entry, and each look still overwrites the same file, so the last screenshot remains for inspection after a failure. The new idle wait follows the same pattern.

The disconnected poll needs no reordering, because its `&&` chain already skips the green share when no wide primary run exists. I also considered searching only a strip around the old Connect position, but the green thresholds are shares of the whole window, and a button that moves slightly would be missed. Keeping `whole` as the search area leaves the meaning of every threshold unchanged.

The assertions themselves pin the behaviour: a primary run wider than 60, a green share below 0.0005 before the click, and the same conditions as today in both later polls. I measure the idle green share on the very screenshot that ends the wait, so that check needs no extra capture. The idle wait is limited to 10 seconds, so a button that never appears still fails with the message "the Connect button". With the sleep gone, `<thread>` has no remaining use here, while `<chrono>` is now used directly.

@@ -9,10 +9,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "gtk_harness.h"
 #include "helper_harness.h"
@@ -25,6 +25,12 @@
 
 constexpr unsigned kStatusGreen = 0x4CAF50;
 constexpr unsigned kFloatingBusy = 0xF09628;
+// How long the window and its button keep their place before the test clicks.
+constexpr auto kSettled = 300ms;
+
+bool samePlace(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 class HomeConnectTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -91,16 +97,38 @@
   ASSERT_TRUE(program.waitForLine("state disconnected", 30s)) << describe(program);
   std::string window;
   ASSERT_TRUE(gtk_e2e::waitUntil([&] { return !(window = gtk_e2e::findWindow()).empty(); }, 30s));
-  std::this_thread::sleep_for(1s);
-  const Rect whole = gtk_e2e::windowGeometry(window);
+  ASSERT_TRUE(eventually(program, "primary ", 1) && eventually(program, "tonal ", 1))
+      << describe(program);
   const unsigned primary = colour(program, "primary");
   const unsigned tonal = colour(program, "tonal");
 
-  // The filled Connect button is the widest run of the primary colour.
-  Screenshot idle(shot("disconnected"));
-  const auto connect = idle.widestRun(whole, primary);
-  ASSERT_TRUE(connect && connect->width > 60) << "the Connect button";
-  EXPECT_LT(idle.share(whole, kStatusGreen, 6), 0.0005) << "no green status icon yet";
+  // The filled Connect button is the widest run of the primary colour. The screen is ready once
+  // the window and the button have kept their place for a while.
+  const std::string idleShot = shot("disconnected");
+  Rect whole;
+  std::optional<Rect> connect;
+  double idleGreen = 1;
+  auto placedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(gtk_e2e::waitUntil(
+      [&] {
+        const auto looked = std::chrono::steady_clock::now();
+        const Rect frame = gtk_e2e::windowGeometry(window);
+        Screenshot idle(idleShot);
+        const auto filled = idle.widestRun(frame, primary);
+        const bool kept =
+            filled && connect && samePlace(frame, whole) && samePlace(*filled, *connect);
+        if (!kept) {
+          whole = frame;
+          connect = filled;
+          placedAt = std::chrono::steady_clock::now();
+        }
+        if (!kept || filled->width <= 60 || looked - placedAt < kSettled) return false;
+        idleGreen = idle.share(whole, kStatusGreen, 6);
+        return true;
+      },
+      10s))
+      << "the Connect button";
+  EXPECT_LT(idleGreen, 0.0005) << "no green status icon yet";
   clickAndLeave(connect->centerX(), connect->y);
 
   // The program gets the start five seconds after the click: meanwhile both controls are busy.
@@ -119,21 +147,24 @@
 
   // The status icon turns green and the Disconnect button, the widest tonal run, takes the
   // Connect button's place.
+  const std::string upShot = shot("connected");
   std::optional<Rect> disconnect;
   ASSERT_TRUE(gtk_e2e::waitUntil(
       [&] {
-        Screenshot up(shot("connected"));
+        Screenshot up(upShot);
+        if (up.share(whole, kStatusGreen, 6) <= 0.002) return false;
         disconnect = up.widestRun(whole, tonal);
-        return up.share(whole, kStatusGreen, 6) > 0.002 && disconnect && disconnect->width > 60;
+        return disconnect && disconnect->width > 60;
       },
       10s));
   clickAndLeave(disconnect->centerX(), disconnect->y);
 
   ASSERT_TRUE(eventually(program, "state disconnected", 2)) << describe(program);
   EXPECT_EQ(HelperClient(daemon.socketPath()).request("STATUS"), "OK\ndisconnected");
+  const std::string downShot = shot("disconnected-again");
   ASSERT_TRUE(gtk_e2e::waitUntil(
       [&] {
-        Screenshot down(shot("disconnected-again"));
+        Screenshot down(downShot);
         const auto again = down.widestRun(whole, primary);
         return again && again->width > 60 && down.share(whole, kStatusGreen, 6) < 0.0005;
       },
